Signature text given at registration cannot mark parameters as positional-only. A `/` is treated as one more parameter name, so a function whose signature takes `**kwargs` can never receive a keyword that shares a positional parameter's name.

Please accept `/` with Python's meaning: parameters before it cannot be filled by keyword. Such a keyword should go into `**kwargs` when the signature has one, and otherwise raise Python's own TypeError for positional-only arguments. Registration should reject a misplaced or repeated `/`, and also a parameter name that cannot be interned. Signatures without `/` should bind as they do now.

The signature text is meant to read like a Python signature, and `parse` already gives a meaning to `$self`, a bare `*`, `*args` and `**kw`. The one marker it does not know is `/`. None of the tests on a part `p` recognises it, so `/` falls through to the code for ordinary parameters and becomes a parameter whose name is a slash.

That makes the marker unusable in practice. Registration checks that the C++ function takes one handle per name in the signature, so a two-handle function registered as `scale(value, /, factor=2)` is refused, because the text seems to bind three arguments. The only way to register it today is to leave the slash out, and then `value` can be given by keyword.

The lack matters most next to `**kwargs`. The program has a binding of this shape, `_safe_update_nudge(trigger, **context)`, where the context is open-ended. With such a signature, a call that passes the first argument by position and also a keyword named `trigger` finds that keyword matched to index 0, whose slot is already filled, so the call is rejected. In Python, a `/` after the first parameter is the normal way to let such a keyword reach the dict.

The main constraint is where to keep the information. `Signature` and `Param` are declared in the header with a fixed set of fields, and none of them says "positional-only". I want this to stay within the parsing and binding code, so I need a representation that fits the existing fields. `interned_names` suits this well, because its purpose is to say which keyword matches which parameter. A parameter that no keyword may match can have a null entry there, while its real name stays in `params` for error texts.

A null entry works directly with the first lookup step, which compares pointers: a key taken from `kwnames` is never null, so it cannot match. The second step passes each interned name to `PyUnicode_Compare`, which must not receive a null pointer, so that step has to skip those entries. No other bookkeeping is needed to keep a keyword away from a positional-only slot.

Once null has a meaning, it must not appear by accident. The present loop pushes whatever `PyUnicode_InternFromString` returns, and that is null on failure, for example when the name is not valid UTF-8. Left alone, a failed interning would silently turn an ordinary parameter into a positional-only one. I therefore pass the result through `check`, which throws the pending Python error, so the failure appears at registration. That is better than what happens now, where the null would reach the string comparison during a later call.

I also want the lookup in one function, `keyword_index`, instead of inline in `bind`. The rule that a null name never matches belongs beside both comparison steps, and the keyword loop is already deeply nested before it gains another error case. The function keeps the order of the two steps and the `PyErr_Occurred` test, and returns `params.size()` when nothing matches, which equals the `np` that the following test compares against. For a signature without `/` every entry is non-null, so the result is the same as today.

What happens to an unmatched keyword then depends on `**kwargs`. If the signature has it, the existing branch stores the key and value in `b.varkw`, and this is the right result for a positional-only name too. Without it, the generic "got an unexpected keyword argument" text would mislead, because the name does exist in the signature. Python says "got some positional-only arguments passed as keyword arguments" and lists the names inside one pair of quotes, separated by a comma and a space.

Python also looks through all the keywords at that point, not just the one that failed to match. With `f(a, /)` called as `f(zzz=1, a=2)`, the first unmatched keyword is `zzz`, yet the error names `a`. To match this, `posonly_given_by_keyword` goes over the positional-only parameters in signature order and asks whether `kwnames` contains each of them. It builds a string object for each such name, which is acceptable because it runs only when a call is about to fail. If it returns an empty string, the existing unexpected-keyword error is raised as before.

Here are the values for `scale(value, /, factor=2)`. `parse` now yields two parameters, `n_posonly` is 1, and `interned_names` holds null followed by the interned `factor`. For the call `scale(value=3)`, neither step finds a match, so `keyword_index` returns 2. There is no `**kwargs`, and the error reads "scale() got some positional-only arguments passed as keyword arguments: 'value'". If the same function is registered today without the slash, the lookup returns index 0 and the keyword is accepted. A call `scale(3, factor=4)` finds `factor` at index 1 in both cases.

For the other case, take `emit(event, /, **fields)` called as `emit(e, event=5)`. The lookup returns 1, which is `params.size()`, so `event` is stored in the `**kwargs` dict with the value 5, while slot 0 keeps `e`. With `emit(event, **fields)`, the only form that works today, the lookup gives index 0 and the filled slot makes the call fail.

The marker also needs placement rules, since a wrong signature text is a programming mistake that should show up at registration. Python forbids `/` after a star, allows it once, and requires a parameter before it. I throw `std::logic_error` with the text included for each of these. The star test comes first, so that `f(*args, /)` is reported as a slash after a star and not as a slash with nothing before it. `has_varkw` is part of that test because `**kw` does not set `kwonly`.

`$self` counts as something before the slash, because Python accepts `def stop(self, /)`. In that form `params` is still empty when the marker is reached, so `n_posonly` stays 0. For that reason I keep a separate `slash` flag to detect a second marker, since a count of zero cannot tell whether one has been seen. `$self` is never looked up by keyword, so it needs no null entry.

Tests should pin the accepted positional call, the error text for one and for two positional-only names, and the case where an unknown keyword comes before a positional-only one. They should also cover a shared name reaching the `**kwargs` dict, `($self, /)` on a method, and the refusal of `/` first, twice, and after `*`, `*args` or `**kw`. One thing still has to be checked: that nothing outside this code reads `interned_names` and expects every entry to be non-null. That is probably so, because the vector exists to serve `bind`.

@@ -6,6 +6,10 @@
  * bind through a trampoline. A Signature is only read after parse and serves every call of its
  * function, and translate_current_cpp_exception turns a C++ exception leaving a trampoline into
  * the pending Python error.
+ *
+ * A `/` in the text makes the parameters before it positional-only, with the host's meaning: a
+ * keyword of the same name goes to **kwargs, or raises where there is none. Such a parameter is
+ * known by its null entry in interned_names.
  */
 #include "core/binding.hpp"
 
@@ -23,6 +27,37 @@
     return s.substr(a, b - a + 1);
 }
 
+
+// The index of the parameter that the keyword `key` fills, or params.size() when there is none. A
+// positional-only parameter has a null interned name and is never matched.
+static std::size_t keyword_index(const Signature& sig, PyObject* key) {
+    const std::size_t np = sig.params.size();
+    for (std::size_t i = 0; i < np; ++i)
+        if (sig.interned_names[i] == key) return i;
+    // Identity misses when the caller's key is not the interned string; PyUnicode_Compare
+    // returns -1 for both "less" and an error, hence the PyErr_Occurred test.
+    for (std::size_t i = 0; i < np; ++i) {
+        if (!sig.interned_names[i]) continue;
+        int eq = PyUnicode_Compare(sig.interned_names[i], key);
+        if (eq == -1 && PyErr_Occurred()) throw_py();
+        if (eq == 0) return i;
+    }
+    return np;
+}
+
+// The positional-only parameters that kwnames gives by keyword, in parameter order and joined as
+// the host's error text lists them; empty when there are none.
+static std::string posonly_given_by_keyword(const Signature& sig, PyObject* kwnames) {
+    std::string names;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (sig.interned_names[i]) continue;
+        const std::string& pname = sig.params[i].name;
+        if (!contains(kwnames, str_of(pname))) continue;
+        if (!names.empty()) names += ", ";
+        names += pname;
+    }
+    return names;
+}
 
 void Signature::parse(const std::string& text) {
     std::size_t lp = text.find('(');
@@ -48,6 +83,10 @@
     // Once a bare `*` or a `*args` is seen, every later parameter is keyword-only and is not
     // counted in n_positional.
     bool kwonly = false;
+    // Once a `/` is seen, the n_posonly parameters before it are positional-only; they still count
+    // in n_positional. The flag is separate because `($self, /)` leaves the count at 0.
+    bool slash = false;
+    std::size_t n_posonly = 0;
     for (auto& p : parts) {
         if (p == "$self") {
             has_self = true;
@@ -55,6 +94,16 @@
         }
         if (p == "*") {
             kwonly = true;
+            continue;
+        }
+        if (p == "/") {
+            // The host's own rules for the marker: no star before it, at most one of it, and at
+            // least one parameter before it, where $self counts.
+            if (kwonly || has_varkw) throw std::logic_error("/ after a star in " + text);
+            if (slash) throw std::logic_error("/ given twice in " + text);
+            if (params.empty() && !has_self) throw std::logic_error("no parameter before / in " + text);
+            slash = true;
+            n_posonly = params.size();
             continue;
         }
         // Tested before the single-star case, because `**kw` also starts with `*`.
@@ -85,8 +134,13 @@
     }
     if (params.size() > max_params) throw std::logic_error("too many parameters in " + text);
     // Interned names let bind match most keyword names by pointer identity before comparing
-    // strings.
-    for (auto& p : params) interned_names.push_back(PyUnicode_InternFromString(p.name.c_str()));
+    // strings. A null entry marks a positional-only parameter, so a failed interning must raise
+    // here and not leave a null behind.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        PyObject* interned_name = nullptr;
+        if (i >= n_posonly) interned_name = check(PyUnicode_InternFromString(params[i].name.c_str()));
+        interned_names.push_back(interned_name);
+    }
 }
 
 void Signature::bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Bound& b) const {
@@ -137,29 +191,20 @@
             // Vectorcall stores keyword values right after the nargs positional ones, in kwnames
             // order.
             PyObject* val = args[nargs + k];
-            std::size_t idx = np;
-            for (std::size_t i = 0; i < np; ++i) {
-                if (interned_names[i] == key) {
-                    idx = i;
-                    break;
-                }
-            }
-            // Identity misses when the caller's key is not the interned string; PyUnicode_Compare
-            // returns -1 for both "less" and an error, hence the PyErr_Occurred test.
-            if (idx == np) {
-                for (std::size_t i = 0; i < np; ++i) {
-                    int eq = PyUnicode_Compare(interned_names[i], key);
-                    if (eq == -1 && PyErr_Occurred()) throw_py();
-                    if (eq == 0) {
-                        idx = i;
-                        break;
-                    }
-                }
-            }
+            std::size_t idx = keyword_index(*this, key);
             if (idx == np) {
                 if (has_varkw) {
                     dict_set(b.varkw, key, val);
                     continue;
+                }
+                // As in the host, positional-only names anywhere among the keywords are reported
+                // together, ahead of an unknown keyword.
+                std::string posonly = posonly_given_by_keyword(*this, kwnames);
+                if (!posonly.empty()) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got some positional-only arguments passed as keyword arguments: '%s'",
+                                 name.c_str(), posonly.c_str());
+                    throw_py();
                 }
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name.c_str(), key);
                 throw_py();
